The import preview gives no sense of size. Once a picture is fitted or zoomed, a part 3 units wide looks the same as one 300 units wide, so a drawing read in at the wrong scale is easy to miss. Show a scale bar in the lower left corner of the preview whenever there is a picture to show. It should stand for a round length, carry that length as a number in drawing units, and always match the present zoom. It should stay small and keep to the free margin around a fitted picture. An empty preview stays without a bar.

The last thing `paintEvent()` puts on the widget today is the dashed frame of the soft limits, and that frame appears only when `m_softLimits` is set. Nothing there writes a number or any other hint of size. The view does know the answer, because `m_view.scale` is the number of pixels per drawing unit. It is simply never turned into something the user can read. That matters most right after an import, when the preview fits whatever it receives and a drawing in the wrong unit fills the window as neatly as a correct one.

I want to paint the bar directly in `paintEvent()` and not inside the image that the pool thread draws. That image can be older than the view, and until a newer one arrives it is shown shifted and scaled. A bar inside it would be stretched along with it, label included, and would jump when the fresh image comes. Painted over the image from `m_view.scale`, the bar is right at every repaint, even while a render is still under way. The soft limits frame is painted in the same place and goes through `toPixel()`, so the approach already has a precedent here.

A bar of fixed pixel width would be simpler, but its label would be an awkward number at nearly every zoom. Instead I fix the greatest width, 120 pixels, and take the largest length of the form 1, 2 or 5 times a power of ten that fits. The helper `roundLength()` gets the limit in drawing units, takes the power of ten below it from `std::log10`, and compares the leading factor with 5 and 2. The worst case is a factor just under 5 that falls back to 2, so the bar is never much shorter than 48 pixels and never meaningfully longer than 120.

Take a scale of 2 pixels per unit in a window 424 pixels high. Under the present code the corner shows only the background and whatever part of the picture or frame reaches it. With the bar, the limit is 120 / 2 = 60 units, the power of ten is 10, the leading factor is 6, and the length becomes 50. The bar then runs from x = 12 to x = 112 at y = 418, with the label 50 beside it.

One zoom step of 1.25 from there gives a scale of 2.5 and a limit of 48 units. The leading factor is 4.8, so the length drops to 20 and the bar is 50 pixels wide. For a tiny part at a scale of 2000, the limit is 0.06 and the label reads 0.05. `QString::number()` with its default format handles all of these, and it switches to an exponent once a length reaches a million units. I leave out a unit name, because all this code knows is drawing units.

Position needs some care, since the bar must not hide the picture. `kMargin` keeps 12 pixels free around a fitted picture, so I centre the bar line 6 pixels above the bottom edge and give its end ticks 4 pixels each way. The label goes to the right of the bar and not above it, in a font 10 pixels high, because the default font could be taller and reach into the picture. After zooming or panning the picture may run underneath the bar, which is acceptable for a thin line and a few digits.

The bar is drawn only when `m_picture` is set and not empty, since a scale says nothing about an empty window. It comes after the frame, so a soft limit crossing the corner does not cover it. The pen is set afresh, as the frame may leave a dashed orange one behind. The constant's comment and the file's opening comment should both mention the bar.

A test should grab the widget with a picture whose fitted scale is known, and look for the bar's grey pixels at both ends of the expected span. It should repeat that after `zoomBy()` without waiting for `rendered()`, which pins down that the bar follows the view and not the image. A grab without a picture should have a plain white corner.

@@ -4,10 +4,12 @@
  * raises m_generation, aborts the task under way and starts another on copies of the view and the
  * picture pointer. The finished image returns through a queued call in the widget's thread and is
  * taken only if its generation is still the present one. The shared Link tells a task whether the
- * widget still exists.
+ * widget still exists. The soft limits and the scale bar are not part of the image: paintEvent()
+ * draws them over it for the present view.
  */
 #include "dxfpreview.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
@@ -19,7 +21,10 @@
 #include <cmath>
 
 namespace {
-constexpr int kMargin = 12;        // pixels kept free around a fitted picture
+constexpr int kMargin = 12;        // pixels kept free around a fitted picture; holds the scale bar
+constexpr int kBarWidth = 120;     // pixels the scale bar may be wide at most
+constexpr int kBarTick = 4;        // pixels its end ticks reach up and down
+constexpr int kBarFont = 10;       // pixel size of its label, to stay within the margin
 constexpr int kBatch = 8192;       // lines handed to the painter at once
 constexpr int kAbortPoll = 65536;  // points between two looks at the abort flag
 
@@ -63,6 +68,39 @@
     QRectF m_clip;
     QVector<QLineF> m_lines;
 };
+
+// The greatest length of 1, 2 or 5 times a power of ten that fits into `limit` (above zero).
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    if (lead >= 5)
+        return 5 * power;
+    if (lead >= 2)
+        return 2 * power;
+    return power;
+}
+
+// Draws a bar of a round length, labelled in drawing units, into the lower left margin of a
+// window of the given height. At scale 2, 60 units would fit, so the bar stands for 50 and is 100
+// pixels wide.
+void drawScaleBar(QPainter &painter, double scale, int height)
+{
+    const double length = roundLength(kBarWidth / scale);
+    const double left = kMargin;
+    const double right = left + length * scale;
+    const double y = height - kMargin / 2.0;
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.drawLine(QLineF(left, y, right, y));
+    painter.drawLine(QLineF(left, y - kBarTick, left, y + kBarTick));
+    painter.drawLine(QLineF(right, y - kBarTick, right, y + kBarTick));
+    QFont font = painter.font();
+    font.setPixelSize(kBarFont);
+    painter.setFont(font);
+    // Beside the bar, not above it, where it would cover a fitted picture.
+    painter.drawText(QRectF(right + 2 * kBarTick, y - kMargin, kBarWidth, 2 * kMargin),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(length));
+}
 }  // namespace
 
 struct DxfPreview::Link
@@ -329,6 +367,9 @@
         painter.drawRect(QRectF(toPixel(QPointF(m_softLimits.left(), m_softLimits.bottom())),
                                 toPixel(QPointF(m_softLimits.right(), m_softLimits.top()))));
     }
+    // Takes the present scale, so it is right even while an older image is shown stretched.
+    if (m_picture && !m_picture->isEmpty())
+        drawScaleBar(painter, m_view.scale, height());
 }
 
 void DxfPreview::setSoftLimits(const QRectF &limits)
